Make replaying a tape in the benchmark platform cheaper. Every platform call that is answered from the tape first tests whether a tape is being recorded, and only then compares the call kind. Each call site also carries the code that wraps the building of a new step. That cost lands in the measured loop and blurs what the provider itself costs. A replayed call should need one comparison, with the recording work kept out of its way. Recorded tapes, the answers given, and the message and exit status for a mismatched call must stay as they are.

This platform exists so that a benchmark can measure the provider and almost nothing else. The path that matters is therefore replay, where a call finds its step on the tape, takes the answer and moves on. The comment above `TAKE` already promises that such a call costs a comparison, and I want the code to keep that promise.

At present `TAKE` makes two decisions for every replayed call. It tests `next != nullptr` to tell replay from recording, and then it compares `next->call` with the wanted kind. During replay the first test always has the same outcome, so it is wasted work. The branch is probably well predicted, but it is still an extra test in a function that does hardly anything else.

The other cost is in the recording arm. `Take` accepts a `std::function<Step()>`, so each use of the macro expands to code that constructs and destroys that wrapper. The lambda captures by reference, which means that the addresses of the platform function's parameters end up in an object handed to `Take`. The compiler then probably has to store those parameters in memory, possibly even on the path that never records.

The two tests can become one if `next` always points at a step. While a tape is recorded, I let it point at `kRecording`, a constant step whose `call` is a value that no enumerator of `Call` has. The kind comparison then fails for every recorded call, just as it does for a wrong call in replay. Both rare cases leave through the same exit, and the matching case needs nothing but the comparison.

`Call` has `unsigned char` as its fixed underlying type, so `static_cast<Call>(0xff)` is a valid value and not undefined behaviour. The enumerators run from 0 for `kGetInt` to 36 for `kTrace`, so 255 is far from being reached. I keep the value private to this code instead of adding an enumerator, because a tape never contains such a step and users of `Call` have no reason to know about it.

The shared exit is `TakeUnmatched`. It first checks whether `next` is at `kRecording`. If it is not, the provider has made another call than the tape expects, and `FailAsOther` ends the process as before. If it is, the function builds the step, appends it to `recorded` and returns a reference to it. The order of these checks matters, because a replay mismatch must never reach `recorded`, which is null outside `Record`.

I make `TakeUnmatched` a template over the closure type, which removes `std::function` from this path altogether. Marking it `gnu::cold` and `gnu::noinline` keeps its body out of the platform functions and tells the compiler which branch to favour. The closure now captures by value. Going by the calls that the platform headers declare, the captured arguments are pointers and integers, so copying them is cheap, and the copy is only made when the comparison fails. The closure also runs before the platform function returns, so the texts behind those pointers are still alive.

I also considered replaying from a second, smaller array that holds only the fields a call reads. A `Step` carries two strings and a size, so the smaller array would touch less memory. However, `Rewind` would then have to build or look up that array, and the benchmark calls `Rewind` itself, so the cost could move into the measurement. Letting `next` walk the caller's tape directly keeps `Rewind` at one assignment.

Take a replay whose next step has the kind `kGetBool` and the number 1, and a call that wants `kGetBool`. Under the present lines, `next` is found to be non-null, 1 is compared with 1, the step is taken and `next` advances. Under the new lines, 1 is compared with 1, the same step is taken and `next` advances in the same way. The caller gets the number 1 from both, but the null test is gone.

Now let the same step be met by a call that wants `kLog`, whose value is 9. Today the comparison fails and `FailAsOther` prints the message with 9 in parentheses and exits with status 1. With the change, the comparison fails, `TakeUnmatched` finds that `next` is not `&kRecording`, and the same function is called with the same 9. While recording, the wanted 9 is compared with 255 instead, and the step is appended just as `Take` appends it today.

`Record` has to set `next` to `&kRecording` where it now sets null, so that recording also works after an earlier `Rewind`. The initial value of `next` changes in the same way, because the macro now dereferences it without asking. One edge remains in `Rewind`: an empty vector may return null from `data()`. Making a call after rewinding such a tape is already invalid, since there is no step to answer it and `recorded` is null by then. I state that in the comment there instead of adding a check to the fast path. The comments that describe a null `next` or mention `Take` need rewording too.

A test should pin down that recording the same calls twice, with a `Rewind` in between, gives equal tapes, because that exercises the switch from a real step back to `kRecording`. It should also replay a recorded tape and compare each answer with the recorded number or text. A third case should run a mismatched call in a child process and check the message and status 1. The gain itself still has to be measured with the benchmark, preferably on the bare calls, where the provider's own work does not hide it.

@@ -3,9 +3,11 @@
  * tape. While Record runs, each call builds a Step from the fixed answers in kTv, with the TV's
  * policy and current assistant laid over them, appends it and answers from it. After Rewind, each
  * call only checks that the next step has the same Call kind, takes that step's answers and moves
- * on; any other kind ends the process. The file's globals tie the calls together: next, recorded,
- * answers and policyWatch. A tape must be recorded, then rewound, and then the same calls made in
- * the same order; the tape must outlive its replay, as next points into it.
+ * on; any other kind ends the process. Both modes share that one check: while a tape is recorded,
+ * next stays on kRecording, a step that no call matches, so replay pays nothing for recording.
+ * The file's globals tie the calls together: next, recorded, answers and policyWatch. A tape must
+ * be recorded, then rewound, and then the same calls made in the same order; the tape must outlive
+ * its replay, as next points into it.
  */
 #include "silent_platform.h"
 
@@ -37,8 +39,15 @@
 
 using Answer = std::variant<int, std::string>;
 
-const Step* next = nullptr;  // null while a tape is recorded
-// Set only while Record's ask runs; Take appends every recorded step to it.
+// A value that no enumerator of Call has; it never gets onto a tape.
+constexpr Call kNoCall = static_cast<Call>(0xff);
+// Where next stays while a tape is recorded: its kind differs from that of every call, so the
+// check that finds a wrong call in replay also finds that there is a step to record.
+const Step kRecording = {kNoCall};
+
+// The step that answers the next call, or kRecording. TAKE reads it without a test for null.
+const Step* next = &kRecording;
+// Set only while Record's ask runs; TakeUnmatched appends every recorded step to it.
 Tape* recorded = nullptr;
 // What calls answer while recording: kTv with the TV's policy and current assistant laid over it.
 // A key holds a number or a text, and the reading call decides which of the two it wants.
@@ -86,14 +95,6 @@
     return number != nullptr ? *number : otherwise;
 }
 
-// A new step of the tape that is recorded.
-const Step& Take(const std::function<Step()>& made) {
-    // made runs only here, when recording, so the step is never built during replay.
-    recorded->push_back(made());
-    // The reference lasts only until the next push_back; every caller reads it at once.
-    return recorded->back();
-}
-
 // Replay compares only the Call kind, not the key or the value; another kind ends the process with
 // status 1 through _Exit, without exit handlers.
 [[noreturn]] void FailAsOther(Call call) {
@@ -102,12 +103,28 @@
     std::_Exit(1);
 }
 
+// For a call that next does not match: a new step of the tape that is recorded, or in replay the
+// end of the process. Kept out of line, so that the calls themselves stay small.
+template <typename Made>
+[[gnu::cold, gnu::noinline]] const Step& TakeUnmatched(Call call, Made made) {
+    // This comes first, as there is no tape to append to in replay.
+    if (next != &kRecording) {
+        FailAsOther(call);
+    }
+    // made runs only here, when recording, so the step is never built during replay.
+    recorded->push_back(made());
+    // The reference lasts only until the next push_back; every caller reads it at once.
+    return recorded->back();
+}
+
 }  // namespace
 
-// Inline, so that a call that is answered from the tape costs a comparison.
-#define TAKE(wanted, ...)                                                                \
-    (next != nullptr ? (next->call == (wanted) ? *next++ : (FailAsOther(wanted), *next)) \
-                     : Take([&]() -> Step { return __VA_ARGS__; }))
+// Inline, so that a call that is answered from the tape costs one comparison. The arguments are
+// captured by value, so that they are copied for an unmatched call only and a matched one need not
+// keep them in memory.
+#define TAKE(wanted, ...)             \
+    (next->call == (wanted) ? *next++ \
+                            : TakeUnmatched(wanted, [=]() -> Step { return __VA_ARGS__; }))
 
 namespace {
 
@@ -147,15 +164,17 @@
     TIStorageManagerState::enabled = tv.tracing;
     Tape tape;
     recorded = &tape;
-    // A null next makes TAKE record instead of replay, even after an earlier Rewind.
-    next = nullptr;
+    // On kRecording no call matches, so TAKE records instead of replaying, even after an earlier
+    // Rewind.
+    next = &kRecording;
     ask();
     recorded = nullptr;
     return tape;
 }
 
 // Replay starts at the first step; the tape must not change or be destroyed while calls are
-// answered from it.
+// answered from it. This takes next off kRecording, so from here on an unmatched call ends the
+// process. An empty tape may leave next null: it has no step for any call, so none may be made.
 void Rewind(const Tape& tape) {
     next = tape.data();
 }
